EFSMDR returns correct moments only when the response table runs from the lowest frequency to the highest. A table listed by increasing period arrives with falling frequencies and gives meaningless moments with ierr 0. EFSMDR should accept the points in any order and give the moments of the same table sorted by increasing frequency. A jump at a repeated frequency should be kept in a falling table. Results for increasing tables must not change.

EFSMDR copies the caller's w and r straight into x and y at positions 1..N, behind a zero point at element 0. Everything after that copy treats neighbouring elements of x as the lower and upper ends of a frequency interval, and x[n] as the frequency where the tail starts. The header states that W must be increasing, but the function does not check this. A table in another order therefore goes through with ierr 0, and the interval integrals receive reversed bounds, which num::LogGammaIntegral does not admit.

Take w = {1.0, 0.5} with r = {4, 1}. At present x becomes {0, 1.0, 0.5} and y becomes {0, 4, 1}, so the second interval runs backwards and the tail starts at 0.5 with the value 1. Once the points are ordered, x is {0, 0.5, 1.0} and y is {0, 1, 4}. These are the arrays that the same table gives when it is listed from the lowest frequency, and the tail starts at 1.0 with the value 4.

The copy into x and y is the right place for this, because all later steps work from those two arrays and need no change. The caller's arrays are const and should stay untouched, so I sort a list of positions and read w and r through it, which also keeps each ordinate with its frequency. Returning an error for a falling table would be the other option, but the set of points defines the response completely, so there is no reason to refuse it. A new status value would also be one that the header does not document.

Repeated frequencies need care, because two points at one frequency describe a step and their order decides which value belongs to which side. A stable sort keeps that order for a rising table, but for a falling table it would swap the two sides. With w = {1.0, 0.5, 0.5, 0.2} and r = {4, 3, 1, 1}, the value just below 0.5 is 1 and the value just above it is 3. Sorting directly would put 3 before 1. I therefore start from the reversed positions when the first frequency is greater than the last, and then sort stably, which gives y = {0, 1, 1, 3, 4}. The positions are formed after the return for n <= 0, so reading w[0] and w[n - 1] is safe.

For a table that is already increasing, the positions come out as 0..N-1 and x and y hold the same values as today, so response/compute/spectral.cpp gets the same moments if its frequencies rise, as they probably do. A test should compare the moments of a table with those of its reverse and of a shuffled copy without repeated frequencies, and expect exact equality, since x and y are identical. It should also reverse a table that contains a step. The header's wording about increasing frequencies remains a safe description and can be relaxed separately.

@@ -9,6 +9,7 @@
  */
 #include "environment/moments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -237,6 +238,23 @@
   res = a * (sum + c[2 * n + 1] * gt[k + 6]);
 }
 
+namespace {
+
+// The positions 0..N-1 of the frequencies W in increasing order, N at least 1. Two points at one
+// frequency are a step, and their order tells which value lies on which side of it.
+std::vector<int> IncreasingOrder(int n, const float* w) {
+  std::vector<int> order(static_cast<std::size_t>(n));
+  // A falling table (one listed by period) is taken from its end, which turns its steps round with
+  // it; the stable sort alone would leave their two values exchanged.
+  const bool falling = w[0] > w[n - 1];
+  for (int i = 0; i < n; ++i) order[static_cast<std::size_t>(i)] = falling ? n - 1 - i : i;
+  std::stable_sort(order.begin(), order.end(), [w](int i, int j) { return w[i] < w[j]; });
+  return order;
+}
+
+}  // namespace
+
+// The points may come in any order of frequency; those of an increasing table are used as they stand.
 void EFSMDR(int n, const float* w, const float* r, float hs, float tz, float l, float ng, float* m, int& ierr) {
   ierr = 0;
   m[0] = m[1] = m[2] = 0;
@@ -254,11 +272,13 @@
   }
   if (n <= 0) return;
   // Element 0 of both arrays stays zero and is the starting point at frequency 0; the caller's
-  // points move to 1..N.
+  // points move to 1..N in order of increasing frequency, which the intervals and the tail need.
   std::vector<double> x(static_cast<std::size_t>(n) + 1), y(x.size());
+  const std::vector<int> order = IncreasingOrder(n, w);
   for (int i = 1; i <= n; ++i) {
-    x[static_cast<std::size_t>(i)] = w[i - 1];
-    y[static_cast<std::size_t>(i)] = r[i - 1];
+    const int from = order[static_cast<std::size_t>(i) - 1];
+    x[static_cast<std::size_t>(i)] = w[from];
+    y[static_cast<std::size_t>(i)] = r[from];
   }
   double a = 0, b = 0;
   EFGGNC(tz, l, ng, a, b);
